The delay panel says too little about its own state. After a first tap, the status message is the one sign that a second tap is expected. Rename and delete can be pressed with no preset selected, and a refused rename is silent. Saving over a preset, renaming and deleting succeed without a word, although the old delay is then lost.

The panel should mark the tap button that is waiting, offer rename and delete only when a preset is selected, explain a refused rename, and confirm saves, renames and deletes, giving any delay lost. A saved preset should end up selected, whatever capitals were typed.

The panel has two kinds of state that a user has to know about: a first tap waiting for its partner, and the preset that is selected. At present the first of these is reported by a status message alone, and the second has no effect on the buttons that depend on it. The preset operations are also uneven, because a refused save explains the naming rules while a refused rename just returns.

The tap is the most pressing case. `tap()` gets an empty result when the tap is a first one, starts `tapTimeout_` and shows a text such as "heard … press seen". If anything else writes to the status after that, the user can no longer tell whether the next press completes a pair or starts a new one. With a delay of 2.00 s, a seen press 0.35 s after a heard press moves the delay to 2.35 s, whereas the same press with nothing waiting moves nothing. That difference should be readable on the buttons themselves.

I make the two tap buttons checkable and keep the waiting one checked. Qt toggles a checkable button on a click before it emits `clicked`, so the toggle alone cannot be trusted: a second heard press would uncheck the button although the heard tap has just started over. `markWaitingTap` therefore sets both buttons from `taps_.waiting()`, and that answer overrides whatever the click did. Because the call sits in `tap()`, a tap that does not come from a click is marked in the same way.

The waiting state ends in three ways: a completed pair, a cancel, and the timeout. All three have to refresh the mark, otherwise a button would stay checked with nothing behind it. I use the same call in each place and always ask `TapSync`, instead of passing a separate flag that could drift away from it. In the timeout handler and in `cancelTap()` the call comes after `taps_.cancel()`, so the answer there is empty and both buttons are unchecked.

One small limit remains. The timer and the sixty-second window are separate clocks, so the mark may outlive the window for a moment if the timer fires late. A press in that moment is judged by `TapSync`, comes back as a new first tap, and the mark moves to that button. The display corrects itself and the delay is never changed wrongly.

For the presets, rename and delete return at once when `currentData()` is empty, so pressing them with nothing selected looks like a broken button. Enabling them only while the combo has a current index says the same thing in advance. The checks inside `renamePreset()` and `deletePreset()` stay, because both are public and can be called without their buttons.

Keeping the enabled state right needs two hooks. A choice by the user emits `currentIndexChanged`, so I connect to that signal. `fillPresetList()`, however, blocks the combo's signals while it rebuilds, so a handler alone would miss the selection it sets. I therefore also update the buttons directly after its `setCurrentIndex`. The constructor starts with both buttons disabled, since the new list is empty.

The helpers need to reach the buttons after construction, and the class has no members for them. The buttons already carry object names and are direct children of the panel, so looking them up with `findChild` is enough and leaves the class declaration alone. I put the four names in constants that the constructor and the lookup share, because a misspelt name in one of the two places would yield a null pointer. The names themselves keep their values.

A refused rename should give a reason. Today, renaming "Satellite" to "a=b" changes nothing and shows nothing. With the new lines `validName` rejects "a=b", and the status shows the same naming rules as a refused save. If the name is valid but `find` returns a different preset, the status says that another preset already has that name. I expect that to be the usual cause of a refusal for a valid name, but I have not confirmed how `rename` treats it, so a general sentence covers anything else.

Entering the unchanged name in the rename dialog is not a mistake, and "preset Satellite renamed to Satellite" would be noise. I treat it like an empty answer and return before calling `rename`. The presets are the same either way, so nothing is lost by stopping there.

Saving has a quieter trap. `save` replaces the delay of a preset with the same name, ignoring case, and the old value is gone. Suppose "Satellite" holds 4.20 s and the current delay is 4.50 s: saving under that name today just rebuilds the list. I look the preset up before the save, and the status then reads "preset Satellite replaced: 4.50 s, was 4.20 s". A new name gives "preset Satellite saved: 4.50 s" instead.

The same operation can also lose the selection. `fillPresetList` finds the item with `findData`, which is case sensitive by default, while the presets compare names without case. If the user types "satellite" and `save` keeps the stored spelling, which is probably what it does, the search fails and nothing is selected. With the new button states that would also disable rename and delete right after a save. I select by the name that `find` returns after the save, which works whichever spelling is kept.

Deleting asks for no confirmation. A dialog would need a further callback from the window, and it would slow down an action that is rarely wrong. Naming the deleted preset and its delay in the status, for example "preset Satellite deleted: it was 4.20 s", gives the user what is needed to save it again. The lookup has to happen before `remove`, since the value is gone afterwards. These preset messages go through a small `report` function that tolerates a missing `showStatus`: until now a successful save, rename or delete never called that hook, and a panel built without it should still be able to do all three.

A test should check that the waiting button is checked after a first tap and after a repeated tap of the same kind, and that neither is checked after a pair or a cancel. It should also check that rename and delete follow the selection, both through `setCurrentIndex` and after a delete. For the messages, the cases worth pinning down are a rename to an invalid name, a save over an existing preset with different capitals, and a delete that reports the old delay.

@@ -3,7 +3,8 @@
  * buttons, and a glide checkbox. Taps are kept in a TapSync and presets in a DelayPresets. Every
  * effect on the window goes through the Hooks callbacks. Until load or setStore gives a store,
  * preset edits and glide toggles change memory only. A single-shot timer drops a pending first tap
- * after TapSync::kWindow.
+ * after TapSync::kWindow. The button of a pending first tap stays checked, rename and delete are
+ * enabled only while a preset is selected, and preset edits report their outcome in the status.
  */
 #include "app/main_window/delay_tools.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,58 @@
     return button;
 }
 
+// Object names shared by the constructor, which sets them, and panelButton, which looks them up.
+constexpr const char* kTapHeard = "SpeedTapHeard";
+constexpr const char* kTapSeen = "SpeedTapSeen";
+constexpr const char* kPresetRename = "SpeedPresetRename";
+constexpr const char* kPresetDelete = "SpeedPresetDelete";
+
+QToolButton* panelButton(const QWidget& panel, const char* name) {
+    return panel.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the button of the tap that waits for its partner and unchecks the other one. With no tap
+// waiting, both are unchecked.
+void markWaitingTap(const QWidget& panel, std::optional<TapSync::Tap> waiting) {
+    panelButton(panel, kTapHeard)->setChecked(waiting == TapSync::Tap::heard);
+    panelButton(panel, kTapSeen)->setChecked(waiting == TapSync::Tap::seen);
+}
+
+// Rename and delete work on the selected preset, so they are offered only when there is one.
+void enablePresetButtons(const QWidget& panel, bool selected) {
+    panelButton(panel, kPresetRename)->setEnabled(selected);
+    panelButton(panel, kPresetDelete)->setEnabled(selected);
+}
+
+// The outcome of a preset edit. The edit itself does not depend on a showStatus hook.
+void report(const DelayTools::Hooks& hooks, const QString& text) {
+    if (hooks.showStatus) {
+        hooks.showStatus(text);
+    }
+}
+
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+QString nameRules() {
+    return QStringLiteral("A preset name cannot hold = [ ] ; or start or end with a blank");
+}
+
+// Why the preset "from" could not be renamed to "to".
+QString renameRefusal(const DelayPresets& presets, const std::string& from,
+                      const std::string& to) {
+    if (!DelayPresets::validName(to)) {
+        return nameRules();
+    }
+    const std::optional<DelayPreset> taken = presets.find(to);
+    if (taken && taken->name != from) {
+        return QStringLiteral("another preset is already named %1")
+            .arg(QString::fromStdString(taken->name));
+    }
+    return QStringLiteral("the preset could not be renamed");
+}
+
 }  // namespace
 
 DelayTools::DelayTools(QWidget* parent, Hooks hooks) : QFrame(parent), hooks_(std::move(hooks)) {
@@ -36,14 +91,17 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 0, 0, 0);
     grid->setSpacing(1);
-    QToolButton* heard = toolButton(this, "SpeedTapHeard", QStringLiteral("Lo oigo"));
-    QToolButton* seen = toolButton(this, "SpeedTapSeen", QStringLiteral("Lo veo"));
+    QToolButton* heard = toolButton(this, kTapHeard, QStringLiteral("Lo oigo"));
+    QToolButton* seen = toolButton(this, kTapSeen, QStringLiteral("Lo veo"));
+    // Checked means "this tap is waiting". markWaitingTap overrides the toggle of a click.
+    heard->setCheckable(true);
+    seen->setCheckable(true);
     presetList_ = new QComboBox(this);
     presetList_->setObjectName(QStringLiteral("presetList"));
     presetList_->setMinimumContentsLength(8);
     QToolButton* save = toolButton(this, "SpeedPresetSave", QStringLiteral("+"));
-    QToolButton* rename = toolButton(this, "SpeedPresetRename", QStringLiteral("\u270e"));
-    QToolButton* remove = toolButton(this, "SpeedPresetDelete", QStringLiteral("\u2212"));
+    QToolButton* rename = toolButton(this, kPresetRename, QStringLiteral("\u270e"));
+    QToolButton* remove = toolButton(this, kPresetDelete, QStringLiteral("\u2212"));
     glide_ = new QCheckBox(QStringLiteral("&Deslizar"), this);
     glide_->setObjectName(QStringLiteral("c_checkBox_glide"));
     const QFont small(QStringLiteral("Arial"), 7);
@@ -73,11 +131,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(TapSync::kWindow));
     connect(&tapTimeout_, &QTimer::timeout, this, [this] {
         taps_.cancel();
+        markWaitingTap(*this, taps_.waiting(TapSync::Clock::now()));
         hooks_.showStatus(QStringLiteral("tap cancelled: no second tap within a minute"));
     });
     connect(heard, &QToolButton::clicked, this, [this] { tap(TapSync::Tap::heard); });
     connect(seen, &QToolButton::clicked, this, [this] { tap(TapSync::Tap::seen); });
     connect(presetList_, &QComboBox::activated, this, &DelayTools::applyPreset);
+    // The list starts empty, so there is nothing to rename or delete yet.
+    enablePresetButtons(*this, false);
+    connect(presetList_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { enablePresetButtons(*this, index >= 0); });
     connect(save, &QToolButton::clicked, this, &DelayTools::savePreset);
     connect(rename, &QToolButton::clicked, this, &DelayTools::renamePreset);
     connect(remove, &QToolButton::clicked, this, &DelayTools::deletePreset);
@@ -109,6 +172,7 @@
     // with a delay of 2.00 and a change of 0.35, applyDelay gets 2.35. The status then reads the
     // delay again, so it shows the value after the window's rules.
     const auto change = taps_.tap(which, TapSync::Clock::now());
+    markWaitingTap(*this, taps_.waiting(TapSync::Clock::now()));
     if (!change) {
         tapTimeout_.start();
         hooks_.showStatus(which == TapSync::Tap::heard ? QStringLiteral("heard \u2026 press seen")
@@ -127,6 +191,7 @@
     }
     taps_.cancel();
     tapTimeout_.stop();
+    markWaitingTap(*this, taps_.waiting(TapSync::Clock::now()));
     hooks_.showStatus(QStringLiteral("tap cancelled"));
     return true;
 }
@@ -148,6 +213,8 @@
                              QString::fromStdString(p.name));
     }
     presetList_->setCurrentIndex(select.isEmpty() ? -1 : presetList_->findData(select));
+    // The combo is silent here, so the buttons are told about the new selection directly.
+    enablePresetButtons(*this, presetList_->currentIndex() >= 0);
 }
 
 void DelayTools::storePresets() {
@@ -172,38 +239,68 @@
     if (name.isEmpty()) {
         return;
     }
+    const std::string key = name.toStdString();
+    const double seconds = hooks_.delay();
+    // Saving replaces a preset of the same name without asking, so its old delay is looked up
+    // first and shown afterwards.
+    const std::optional<DelayPreset> before = presets_.find(key);
     // Saves the current delay under the name. A refused name shows the naming rules and leaves
     // both the store and the list untouched.
-    if (!presets_.save(name.toStdString(), hooks_.delay())) {
-        hooks_.showStatus(
-            QStringLiteral("A preset name cannot hold = [ ] ; or start or end with a blank"));
+    if (!presets_.save(key, seconds)) {
+        report(hooks_, nameRules());
+        return;
+    }
+    storePresets();
+    // Presets ignore case but findData does not, so the selection goes by the name as it is kept.
+    const DelayPreset saved = presets_.find(key).value_or(DelayPreset{key, seconds});
+    const QString savedName = QString::fromStdString(saved.name);
+    fillPresetList(savedName);
+    if (before) {
+        report(hooks_, QStringLiteral("preset %1 replaced: %2, was %3")
+                           .arg(savedName, secondsText(saved.seconds),
+                                secondsText(before->seconds)));
+    } else {
+        report(hooks_, QStringLiteral("preset %1 saved: %2")
+                           .arg(savedName, secondsText(saved.seconds)));
+    }
+}
+
+void DelayTools::renamePreset() {
+    const QString current = presetList_->currentData().toString();
+    // Renaming needs a selected preset. An empty or unchanged name does nothing and shows no
+    // message. A refused rename changes nothing either, but the status says why.
+    if (current.isEmpty()) {
+        return;
+    }
+    const QString name = hooks_.askName ? hooks_.askName(this, current) : QString();
+    if (name.isEmpty() || name == current) {
+        return;
+    }
+    const std::string from = current.toStdString();
+    const std::string to = name.toStdString();
+    if (!presets_.rename(from, to)) {
+        report(hooks_, renameRefusal(presets_, from, to));
         return;
     }
     storePresets();
     fillPresetList(name);
-}
-
-void DelayTools::renamePreset() {
-    const QString current = presetList_->currentData().toString();
-    // Renaming needs a selected preset. An empty new name or a refused rename changes nothing and
-    // shows no message.
-    if (current.isEmpty()) {
-        return;
-    }
-    const QString name = hooks_.askName ? hooks_.askName(this, current) : QString();
-    if (name.isEmpty() || !presets_.rename(current.toStdString(), name.toStdString())) {
-        return;
-    }
-    storePresets();
-    fillPresetList(name);
+    report(hooks_, QStringLiteral("preset %1 renamed to %2").arg(current, name));
 }
 
 void DelayTools::deletePreset() {
     const QString current = presetList_->currentData().toString();
+    const std::string name = current.toStdString();
+    // There is no question before a delete, so the status gives the name and the delay that are
+    // needed to save the preset again.
+    const std::optional<DelayPreset> gone = presets_.find(name);
     // After a delete, the list is rebuilt with nothing selected.
-    if (current.isEmpty() || !presets_.remove(current.toStdString())) {
+    if (current.isEmpty() || !presets_.remove(name)) {
         return;
     }
     storePresets();
     fillPresetList();
-}
+    if (gone) {
+        report(hooks_, QStringLiteral("preset %1 deleted: it was %2")
+                           .arg(current, secondsText(gone->seconds)));
+    }
+}
